The icon tool writes a PNG for each size and an SVG, which suits a Linux desktop, but it gives nothing that a Windows build can use as its program icon. Windows wants one .ico file that holds several sizes, and today somebody has to assemble that by hand from the PNGs and redo it whenever the picture changes. Please let the tool write it on request: `make_icons --ico FOLDER` should also produce `tintara.ico` with every size the tool draws. `make_icons FOLDER` should write the same files as before.

The tool takes exactly one argument, the folder. Any other count prints the usage line and returns 2. It then goes through `kLayouts`, writes `tintara-N.png` for each layout, and finishes with `tintara.svg`. Those are the formats that a hicolor icon theme takes. A Windows executable or installer wants a single .ico container with several sizes in it, and no part of `main` produces one.

The pictures themselves are already right for this. The head comment says that every size has its own layout in whole pixels, so that no size is a blurred copy of another. An .ico made elsewhere from the largest PNG would lose exactly that property, because the small sizes would be scaled down. Building the container here from the same layouts keeps it.

I could hand the work to Qt by saving a `QImage` with the "ICO" format. That depends on an image plugin which may not be installed where the tool runs, and `QImage::save` takes one picture, whereas I need all sizes in one file. The container is small enough to write directly: a 6-byte header, one 16-byte directory entry per picture, then the picture data. Entries may hold complete PNG files, which Windows has accepted since Vista.

PNG data is also the natural choice because the tool already encodes PNG for its other output. The older bitmap form would need bottom-up rows and a separate one-bit mask for each size, which is much more code for no visible gain. The price is that Windows versions before Vista cannot read the file. I accept that, since a current Qt does not run there either.

All numbers in the container are little-endian, while `QDataStream` writes big-endian by default. `Ico` therefore sets the byte order before it writes anything. The header is three 16-bit values: 0 as the reserved field, 1 for an icon, and the number of pictures. I take that number from `std::size(kLayouts)`, so a new layout reaches the .ico without a second list to maintain.

The one awkward field is the side length, which is a single byte. 64 and 128 fit as they are, but the last layout is 256 pixels wide, and the format writes that as 0. `l.size % 256` gives 64, 128 and 0 for these three layouts. Width and height are equal in every layout, so the same byte serves for both.

Each entry also holds the offset of its picture from the start of the file. Because the directory has a fixed size, I can compute the offset while I collect the pictures in a second byte array: header, plus all entries, plus whatever has been collected so far. With six layouts, the first picture starts at 6 + 16 * 6 = 102. If that picture took 200 bytes, the second would start at 302. Joining the two arrays at the end makes those offsets true.

`Ico` calls `Draw` again instead of reusing the images from the PNG loop. The drawing is cheap at these sizes, and the loop stays as it is. The alternative is to keep every encoded picture in `main` and pass the collection on, which ties the two outputs together only to save a few small paintings. The entries declare 32 bits per pixel, which should match what `Draw` returns, since the icons need an alpha channel.

Encoding into memory can fail, so `PngBytes` returns an empty array when the buffer cannot be opened or the save fails. `Ico` passes that on as an empty result. An icon with one size missing would look fine until somebody noticed a blurry taskbar, so I prefer no file at all. `main` then prints the usual "cannot write" message with the path and sets the status to 1.

The SVG is currently written by an open, write and flush chain directly in `main`. The .ico needs the same three steps with the same checks, so I move them into `WriteBytes` and use it for both files. The conditions stay equivalent: a failed open, a negative result from `write` or a failed flush still leads to the same message and to status 1. The error texts stay in `main`, where the PNG loop also sets its own status.

I want the .ico behind an option and not written every time. A packaging script may install or compare everything it finds in the folder, and an unexpected file there would be a surprise on Linux. With `make_icons out`, `argc` is 2, `withIco` is false, and the folder comes from `argv[argc - 1]`, which is `argv[1]` as before. The tool writes the PNGs and the SVG and stops.

With `make_icons --ico out`, `argc` is 3. The present check rejects that call, prints the usage and returns 2. Under the new condition `withIco` is true, the folder is `argv[2]`, and `out/tintara.ico` is written after the SVG. A call such as `make_icons out --ico` is still refused with status 2, because the option is recognised only in front of the folder, as the usage line shows.

One case needs a decision: `make_icons --ico` with no folder. Today a single argument is always taken as the folder, so a directory with that odd name works. I keep that rule and put a comment beside it. If no such directory exists, the writes fail and the tool returns 1 with messages that name the paths, which points clearly enough at the missing argument.

A test should run the tool both ways in an empty folder. Without the option there must be no `tintara.ico`. With it, the file should start with the bytes 00 00 01 00, followed by the picture count, and each entry's offset and length should delimit data that loads as a PNG of the declared side, with a side byte of 0 meaning 256. Decoding each embedded picture and comparing it with the matching `tintara-N.png` would show that both outputs come from the same drawing. A folder that does not exist should still give status 1.

@@ -1,8 +1,13 @@
 // Draws the program's desktop icons into a folder: tintara-N.png for each
-// hicolor size and tintara.svg. The picture is the program's palette: sixteen
-// swatches on a dark board. Every size has its own layout in whole pixels, so
-// each edge falls on a pixel boundary and no size is a blurred copy of another.
+// hicolor size and tintara.svg. With --ico it also writes tintara.ico, which
+// holds those same sizes in one file for Windows. The picture is the program's
+// palette: sixteen swatches on a dark board. Every size has its own layout in
+// whole pixels, so each edge falls on a pixel boundary and no size is a blurred
+// copy of another.
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -12,6 +17,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 
 namespace {
@@ -42,6 +48,11 @@
     {16, 3, 0, 1, 4, 0, 0, 0},  {32, 4, 1, 1, 6, 0, 0, 1},   {48, 4, 2, 2, 8, 3, 0, 2},
     {64, 4, 2, 2, 12, 4, 0, 2}, {128, 4, 4, 4, 24, 8, 2, 4}, {256, 4, 8, 8, 48, 16, 4, 8},
 };
+
+// The fixed parts of a Windows icon file, in bytes: the header at its start and
+// the directory entry that each picture has after it.
+constexpr int kIcoHeaderSize = 6;
+constexpr int kIcoEntrySize = 16;
 
 int BoardSize(const Layout& l) {
     return l.columns * l.cell + (l.columns + 1) * l.gap;
@@ -113,14 +124,62 @@
     return text;
 }
 
+// The picture as the bytes of a PNG file, or nothing if it cannot be encoded.
+QByteArray PngBytes(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        return QByteArray();
+    }
+    return bytes;
+}
+
+// Every layout in one Windows icon file: the header, the directory and then the
+// pictures as PNG data, which Windows reads since Vista. Empty if a picture
+// cannot be encoded.
+QByteArray Ico() {
+    const int count = static_cast<int>(std::size(kLayouts));
+    QByteArray directory;
+    QByteArray pictures;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // Reserved, the type (1 is an icon) and the number of pictures.
+    out << quint16(0) << quint16(1) << quint16(count);
+    for (const Layout& l : kLayouts) {
+        const QByteArray png = PngBytes(Draw(l));
+        if (png.isEmpty()) {
+            return QByteArray();
+        }
+        // Width and height have one byte each, where 0 stands for 256.
+        const quint8 side = static_cast<quint8>(l.size % 256);
+        out << side << side;
+        // No palette, reserved, one colour plane, 32 bits per pixel.
+        out << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+        // The picture's length and its offset from the start of the file.
+        out << quint32(png.size())
+            << quint32(kIcoHeaderSize + kIcoEntrySize * count + pictures.size());
+        pictures += png;
+    }
+    return directory + pictures;
+}
+
+// Replaces the file's content with the bytes; false if that fails.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) >= 0 &&
+           file.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icons FOLDER\n");
+    // A single argument is always the folder, whatever its name.
+    const bool withIco = argc == 3 && std::strcmp(argv[1], "--ico") == 0;
+    if (argc != 2 && !withIco) {
+        std::fprintf(stderr, "usage: make_icons [--ico] FOLDER\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
     int status = 0;
     for (const Layout& l : kLayouts) {
         const QString path = folder.filePath(QStringLiteral("tintara-%1.png").arg(l.size));
@@ -130,11 +189,17 @@
         }
     }
     const QString svgPath = folder.filePath(QStringLiteral("tintara.svg"));
-    QFile svg(svgPath);
-    if (!svg.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        svg.write(Svg(kLayouts[std::size(kLayouts) - 1]).toUtf8()) < 0 || !svg.flush()) {
+    if (!WriteBytes(svgPath, Svg(kLayouts[std::size(kLayouts) - 1]).toUtf8())) {
         std::fprintf(stderr, "make_icons: cannot write %s\n", qPrintable(svgPath));
         status = 1;
     }
+    if (withIco) {
+        const QString icoPath = folder.filePath(QStringLiteral("tintara.ico"));
+        const QByteArray ico = Ico();
+        if (ico.isEmpty() || !WriteBytes(icoPath, ico)) {
+            std::fprintf(stderr, "make_icons: cannot write %s\n", qPrintable(icoPath));
+            status = 1;
+        }
+    }
     return status;
 }
